The instance lock test and the termination signal test behave badly when a step goes wrong. If the first child dies before it answers, or no signal byte arrives, the test program blocks instead of failing. If the second fork fails, the lock test still passes, although no second process tried the lock. A failed assertion can also leave a paused child, the lock test's folder or the signal handlers behind. These cases should give a prompt or time-limited failure and clean up. The lock test should also confirm that its kill is what ended the lock holder.

The lock test and the signal test both check the right things when all goes well. My concern is what they do when the code under test, or the system, misbehaves. A test is worth having for exactly that moment, and these two then tend to hang, pass wrongly or leave state behind.

The worst case is the second fork in the lock test. Its result goes into `second` with only a comparison against 0, so a failed fork gives -1 and execution simply continues. The call is then `waitpid(-1, &status, 0)`, which waits for any child. The holder has already been reaped, so there is no child left and the call returns -1 without writing to `status`. That variable starts at 0, and 0 decodes as a normal exit with exit status 0. The final `EXPECT_TRUE` therefore passes although no second process ever tried the lock.

With the new lines the same input stops at `ASSERT_GE(second, 0)`. I also assert that `waitpid` returns `second`, so `status` is only decoded when the call really filled it in. Initialising `status` to a non-zero value would also avoid the false pass, but the failure would then claim that a second process got the lock, which is not what happened. Asserting on the fork names the true cause.

The next problem is the read from the `ready` pipe. The parent keeps its own copy of `ready[1]` open while it reads `ready[0]`. If the child crashes inside the lock call before it writes its byte, the pipe still has a writer, namely the parent, so end of file never comes and the read blocks for good. Closing `ready[1]` in the parent right after the fork fixes that case: the child's death closes the last write end, the read gives 0 bytes, and the assertion on the count fails at once.

Closing the write end does not help when the child is alive but stuck, for instance if the lock call blocks instead of returning an answer. For that I want a limit on the wait, so I add a small `ReadInTime` helper that calls `poll` before each `read` and gives up after ten seconds without data. The limit is generous because a loaded build machine may schedule the child late. On a healthy run the byte arrives quickly and the limit costs nothing.

The signal test needs the same helper for a different reason. There the test process itself should own the write end, since the handlers that write to the pipe run in it, so end of file cannot be expected. If neither signal reaches the pipe, for example because both are blocked in the mask inherited from the parent process, the present `read(fd, got, 2)` waits forever, assuming the read end is a blocking one. With `ReadInTime` it returns 0 after the limit and the assertion against 2 fails.

A half success is also instructive. Suppose only the SIGTERM byte arrives. The present read returns 1, so `ASSERT_EQ` leaves the test function before the two `signal` calls. The handlers then stay installed for the rest of the test program, and a later SIGTERM or SIGINT meant to stop it only lands in a pipe. In the new lines the count is stored first, both default handlers are put back, and only then is the count checked. The same input still fails, with 1 against 2, but the process can be interrupted again. The two checks on the signal numbers keep their values and their order.

The helper loops until it has all the bytes it was asked for, because a pipe may hand over two separate one-byte writes in two reads. The loop also ends on an error or end of file, and it returns the number of bytes that came, so the caller's assertion shows how far it got. The return type is `size_t`, and I compare it with `1u` and `2u` to avoid a signed comparison warning from the assertion macros.

The holder child needs an owner. It calls `pause()` until it is killed, and today an `ASSERT_EQ` that fails on the read returns from the test before the kill, so that child stays alive after the test program ends. I add a `ChildGuard` that kills and reaps the child in its destructor. It is created in the parent only, just after the child's branch, and that branch ends in `_exit`, so the child never runs the destructor.

The guard's `Kill` also makes the main step of the test sharper. The test claims that the lock is released when its holder dies by SIGKILL, but the present lines discard the wait status, so a holder that had already gone for some other reason would look the same. `Kill` returns true only when the reaped child was ended by SIGKILL, and the test now expects that. In a normal run the holder is still in `pause()` at that moment, so the status is a SIGKILL death and the expectation holds. `Kill` clears the stored pid before it signals, so the destructor does nothing afterwards and cannot hit a reused pid.

For the folder I use a small `FolderRemover`, declared directly after `FreshFolder("lock")`. It replaces the `remove_all` at the end of the test, which is skipped whenever an assertion returns early. Destruction runs in reverse order, so the child is gone before the folder is removed. The destructor uses the overload that takes an error code, because it must not throw, which means that a failed removal of the folder no longer fails the test. I accept that, since tidying up is not what this test checks.

The second child could block too, and then the parent's `waitpid` would never return. A `poll` does not apply to a process wait, and a loop with `WNOHANG` and sleeps would be clumsy. Calling `alarm` in that child is enough: the default action of SIGALRM ends it, `WIFEXITED` is then false, and the existing expectation fails. Here the message about a second process getting the lock would be slightly off, but the test ends and is red, which matters more.

The remaining expectations about the lock stay as they are: the first process gets it, the parent sees it held, the parent takes it after the kill, and the second child finds it held. What a healthy run pins down in addition is the way the holder died and that the second child was really started and reaped. The failure paths would need a failing fork or a broken lock call to exercise, so I check those by reading the code and do not build a fake for them.

@@ -2,6 +2,7 @@
 // through links, the instance lock and the signals that end the saver.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,56 @@
   fs::create_directories(folder);
   return folder;
 }
+
+// How long a test waits for another process or a signal handler before it counts as failed.
+constexpr int kWaitSeconds = 10;
+
+// Reads size bytes from fd and returns how many came. It stops early at end of file, on an error
+// or when nothing comes for kWaitSeconds, where a plain read could block for good.
+size_t ReadInTime(int fd, void* bytes, size_t size) {
+  size_t count = 0;
+  while (count < size) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, kWaitSeconds * 1000) <= 0) break;
+    const ssize_t n = read(fd, static_cast<char*>(bytes) + count, size - count);
+    if (n <= 0) break;
+    count += static_cast<size_t>(n);
+  }
+  return count;
+}
+
+// Removes the folder when the test ends, also when a failed assertion ends it early.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+// Owns a forked child: it is killed and reaped when the test ends, if not before, so a failed
+// assertion leaves no child behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { Kill(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Kills the child and reaps it. True when SIGKILL is what ended it, false when it had ended
+  // in another way or was reaped before.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // ArgumentTextOf drops the first argument, the program name, and joins the rest with single
 // blanks; with only the program name the text is empty, and blanks inside an argument are kept as
@@ -73,10 +124,12 @@
 
 TEST(ProcessTest, OneProcessHoldsTheLockUntilItEndsEvenWhenItDies) {
   const fs::path folder = FreshFolder("lock");
+  const FolderRemover remover{folder};
   const std::string path = (folder / "velun-saver.lock").string();
   int ready[2];
   // The child takes the lock and writes one byte to the pipe, "y" when no other process held it;
-  // the parent blocks on that byte so it checks the lock only after the child has it.
+  // the parent waits for that byte, up to a time limit, so it checks the lock only after the child
+  // has it.
   ASSERT_EQ(pipe(ready), 0);
   const pid_t holder = fork();
   ASSERT_GE(holder, 0);
@@ -86,23 +139,29 @@
     pause();  // until killed: the kernel then releases the lock
     _exit(0);
   }
+  ChildGuard holder_guard(holder);
+  close(ready[1]);  // only the child can write now, so its early death reads as end of file
   char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  const size_t came = ReadInTime(ready[0], &answer, 1);
+  close(ready[0]);
+  ASSERT_EQ(came, 1u) << "the first process did not answer";
   EXPECT_EQ(answer, 'y') << "the first process did not get the lock";
   EXPECT_TRUE(AnotherInstanceHolds(path));
   // SIGKILL gives the child no chance to clean up; the check after waitpid shows the lock does not
   // outlive its process and that this call takes it over.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(holder_guard.Kill()) << "the first process did not end by the kill";
   EXPECT_FALSE(AnotherInstanceHolds(path));  // this process holds it now
   // The second child exits with 0 only if it finds the lock held, which it must while the parent
   // holds it.
   const pid_t second = fork();
-  if (second == 0) _exit(AnotherInstanceHolds(path) ? 0 : 1);
+  ASSERT_GE(second, 0);  // without a child the 0 in status would look like its success
+  if (second == 0) {
+    alarm(kWaitSeconds);  // if the call blocks, SIGALRM ends the child and the test fails
+    _exit(AnotherInstanceHolds(path) ? 0 : 1);
+  }
   int status = 0;
-  waitpid(second, &status, 0);
+  ASSERT_EQ(waitpid(second, &status, 0), second);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second process got it too";
-  fs::remove_all(folder);
 }
 
 // The lock path is a link to another file: the call reports no other instance, and the target's
@@ -129,11 +188,13 @@
   raise(SIGTERM);
   raise(SIGINT);
   unsigned char got[2] = {0, 0};
-  ASSERT_EQ(read(fd, got, 2), 2);
+  const size_t came = ReadInTime(fd, got, 2);
+  // Restored before the checks, so a failed one does not leave the handlers installed.
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGINT, SIG_DFL);
+  ASSERT_EQ(came, 2u) << "a signal did not arrive on the pipe";
   EXPECT_EQ(got[0], SIGTERM);
   EXPECT_EQ(got[1], SIGINT);
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
 }
 
 }  // namespace
